The test of the transform change count compares only world positions. A transform's own rotation or scale could change without its count moving, and that comparison would still pass, although a reader relying on the count would keep a stale pose. The random run also never re-parents anything after setup, and no small test says which setter is at fault when the count fails to move. Cover the whole world pose, re-parenting during the run, and each pose-changing setter separately, including the effect on a child and on the parent. All existing checks must stay as strict as they are.

ChangeCount promises that a reader may skip its next read while the count stays the same. The random test for this is called AnUnchangedCountMeansAnUnchangedPose, but what it compares is narrower than that name. A Reader stores a count and a glm::vec3 position. When the count is unchanged, the test works out the world matrix from the local values and compares only the translation column, world[3], with the stored position.

That column does not depend on the transform's own rotation or scale. The product is translation times rotation times scale, so the node's own rotation and scale affect only the first three columns. They do affect the positions of its children, but each child has its own count, and a child whose count moved is simply read again. A setter that forgot to move the count of the transform it was called on could therefore go unnoticed.

Take a node at a fixed position with identity rotation and scale 1, already read by its Reader. Suppose SetLocalRotation turned it by 1 radian about y without moving its count. Under the present check the freshly computed position equals the stored one, the length is 0, and ASSERT_LT passes. Comparing whole matrices changes that: the first column goes from (1, 0, 0) to about (0.540, 0, -0.841), a distance of about 0.959, far above the 1e-3 limit.

Scale behaves the same way. If the node went from scale 1 to 1.5 with a stale count, the position check would still see 0, while each of the first three columns would differ by 0.5. So the Reader has to keep the matrix from LocalToWorld as well. I keep the position comparison next to it, because Position is a separate accessor and dropping its check would weaken the test.

The comparison against local values is worth keeping as it is. Comparing the stored matrix with another call to LocalToWorld would be shorter, but a missed invalidation could leave that cached matrix stale too, and the two would then agree on a wrong answer. I move the fresh computation into a helper, FreshWorld, because a directed test needs it as well, and add LargestColumnGap, which returns the greatest distance between corresponding columns.

The second gap is re-parenting. The hierarchy is linked once during setup, and the switch then only changes local values, reads a position or checks a Reader. A new parent changes the world pose just as a new local position does, and the poses below it change too. I add a case that moves node 2 under node 1 or node 4, so that node 3 travels with it and its count is tested through an ancestor's new parent.

I prefer this fixed choice to arbitrary pairs of nodes. Neither node 1 nor node 4 is ever below node 2, so no attempt is a cycle that gets refused. The deepest chain also stays at four nodes, as now. Arbitrary pairs could stack all six, with scales of up to 2 multiplying along the chain, and rounding would then come closer to the 1e-3 tolerance, which I do not want to widen.

The new case passes false for keeping the world pose. Keeping the pose would rewrite the local scale and position to compensate for the new parent, and over a long run those values could leave the small ranges the other cases choose from. With false, the locals stay within the ranges the random setters give them. When the chosen parent is already the current one, the pose does not change and the assertion holds whether or not the count moves.

An extra case makes Reader checks rarer. With five cases and 5000 steps, about 1000 steps reach the default branch; with six cases that would be about 833. The re-parenting also disturbs nodes 2 and 3 more often, so fewer of those checks would find an unchanged count. My hand estimate puts the number of skips uncomfortably close to the final requirement of more than 100. I raise the run to 20000 steps, about 3333 of which reach the default branch, and leave the requirement of 100 alone.

A random failure reports only the compared values and a step number, which say little about the cause. A directed test can name the setter. I build a parent, a moved transform and a child, read the child's matrix so that the whole chain is worked out, then apply one change and look at the three counts. The moved transform and the child must both have new counts, and the parent must keep its own, because moving something below it does not change its pose.

The table holds the four local setters, the three world setters, Translate, LookAt and SetParent. The values need some care: a setter could reasonably ignore a value equal to the current one, so every entry must change something. The angles, for example, go from 0.5 radians to 50 degrees, then 1.5 radians, then 120 degrees, and LookAt turns the transform to a different heading again. The test also checks that the child's matrix really moved by more than 1e-2, so an entry that stopped changing anything would show up.

The remaining promise is about order. The count moves for an ancestor's change made after the pose was last worked out, so an invalidation walk may stop at transforms that are already dirty. The delicate situation is a middle transform that someone has read again while its leaf has not been. The leaf's count must still differ from the one its reader took, even if the second walk stops before the leaf.

A second directed test sets this up with a root, a middle and a leaf. After the leaf is read, the root moves, the middle is read, and the root moves again. The leaf's count must differ from the one taken before the read, and its position must be the new one. With i equal to 2, the root ends at (2, 2, 0) and the leaf at (2, 2, 1). Three rounds show that the count moves again after each fresh read, and the same test pins that reads alone leave it unchanged.

None of this asserts how far the count moves. The declared contract says only that it moves, so a setter that goes through two internal changes may add 2, and the tests use EXPECT_NE for that reason. The comments on the random test and on its hierarchy also need to mention the matrix and the swinging node, since they would otherwise describe a narrower run than the one that takes place.

@@ -17,6 +17,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The world matrix worked out afresh from the local values, without the cached matrices.
+glm::mat4 FreshWorld(const Transform& t) {
+    glm::mat4 world(1.0f);
+    for (const Transform* a = &t; a != nullptr; a = a->Parent())
+        world = glm::translate(glm::mat4(1.0f), a->LocalPosition()) * glm::mat4_cast(a->LocalRotation()) *
+                glm::scale(glm::mat4(1.0f), a->LocalScale()) * world;
+    return world;
+}
+
+// The greatest distance between a column of one matrix and the same column of the other.
+float LargestColumnGap(const glm::mat4& a, const glm::mat4& b) {
+    float gap = 0.0f;
+    for (int column = 0; column < 4; ++column)
+        gap = glm::max(gap, glm::length(a[column] - b[column]));
+    return gap;
 }
 } // namespace
 
@@ -74,16 +91,83 @@
     EXPECT_GT(t.Up().y, 0.0f);
 }
 
-// The change count's promise, checked over a long run of random moves in a small hierarchy with
-// other readers about: whenever a transform's count is what it was when its pose was last read,
-// its world position is still what was read then. The other readers clean parts of the chain in
-// between, the case where a walk down from a moved ancestor stops early.
+// Each way of changing a pose moves the count of the transform itself and of a child whose pose
+// was read before, and leaves the count of its parent alone.
+TEST(Transform, AChangeMovesTheCountOfItsTransformAndOfTheChildBelow) {
+    Runtime rt;
+    auto& frame = rt.GetWorld().CreateGameObject("frame")->GetTransform();
+    auto& moved = rt.GetWorld().CreateGameObject("moved")->GetTransform();
+    auto& child = rt.GetWorld().CreateGameObject("child")->GetTransform();
+    moved.SetParent(&frame, false);
+    child.SetParent(&moved, false);
+    frame.SetPosition({1, 2, 3});
+    child.SetLocalPosition({0, 0, 1});
+    struct Change {
+        const char* name;
+        void (*apply)(Transform& t);
+    };
+    // applied one after the other, each with a value that differs from the current one
+    const Change changes[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0))); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 50, 0}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({4, 0, -2}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(glm::angleAxis(1.5f, glm::vec3(0, 1, 0))); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 120, 0}); }},
+        {"Translate", [](Transform& t) { t.Translate({0, 3, 0}); }},
+        {"LookAt", [](Transform& t) { t.LookAt({9, 3, 9}); }},
+        {"SetParent", [](Transform& t) { t.SetParent(nullptr, false); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const glm::mat4 before = child.LocalToWorld(); // works out the whole chain
+        const uint32_t frameCount = frame.ChangeCount();
+        const uint32_t movedCount = moved.ChangeCount();
+        const uint32_t childCount = child.ChangeCount();
+        change.apply(moved);
+        EXPECT_EQ(frame.ChangeCount(), frameCount) << "the parent did not move";
+        EXPECT_NE(moved.ChangeCount(), movedCount);
+        EXPECT_NE(child.ChangeCount(), childCount);
+        EXPECT_GT(LargestColumnGap(child.LocalToWorld(), before), 1e-2f) << "the change is a real one";
+        EXPECT_LT(LargestColumnGap(child.LocalToWorld(), FreshWorld(child)), 1e-3f);
+    }
+}
+
+// Reads leave the count alone, and an ancestor's move after a read moves it, also when a
+// transform between the two was read again and the leaf was not.
+TEST(Transform, ACountHoldsThroughReadsAndMovesWithAnAncestor) {
+    Runtime rt;
+    auto& root = rt.GetWorld().CreateGameObject("root")->GetTransform();
+    auto& middle = rt.GetWorld().CreateGameObject("middle")->GetTransform();
+    auto& leaf = rt.GetWorld().CreateGameObject("leaf")->GetTransform();
+    middle.SetParent(&root, false);
+    leaf.SetParent(&middle, false);
+    leaf.SetLocalPosition({0, 0, 1});
+    for (int i = 1; i <= 3; ++i) {
+        const uint32_t seen = leaf.ChangeCount();
+        (void)leaf.Position();
+        (void)leaf.LocalToWorld();
+        EXPECT_EQ(leaf.ChangeCount(), seen) << "reading moves no count";
+        root.SetLocalPosition(glm::vec3(i, 0, 0));
+        (void)middle.Position(); // cleans the middle, not the leaf
+        root.SetLocalPosition(glm::vec3(i, i, 0));
+        EXPECT_NE(leaf.ChangeCount(), seen) << "round " << i;
+        ExpectNear(leaf.Position(), glm::vec3(i, i, 1));
+    }
+}
+
+// The change count's promise, checked over a long run of random moves and new parents in a small
+// hierarchy with other readers about: whenever a transform's count is what it was when its pose
+// was last read, its world position and its whole world matrix are still what was read then. The
+// other readers clean parts of the chain in between, the case where a walk down from a moved
+// ancestor stops early.
 TEST(Transform, AnUnchangedCountMeansAnUnchangedPose) {
     Runtime rt;
     std::vector<Transform*> nodes;
     for (int i = 0; i < 6; ++i)
         nodes.push_back(&rt.GetWorld().CreateGameObject("n" + std::to_string(i))->GetTransform());
-    // root 0 <- 1 <- 2 <- 3, and root 4 <- 5
+    // root 0 <- 1 <- 2 <- 3, and root 4 <- 5; later 2 swings between 1 and 4, with 3 below it
     nodes[1]->SetParent(nodes[0], false);
     nodes[2]->SetParent(nodes[1], false);
     nodes[3]->SetParent(nodes[2], false);
@@ -97,14 +181,15 @@
         Transform* t;
         uint32_t seen;
         glm::vec3 position;
+        glm::mat4 world;
     };
     std::vector<Reader> readers;
     for (Transform* t : nodes)
-        readers.push_back({t, t->ChangeCount(), t->Position()});
+        readers.push_back({t, t->ChangeCount(), t->Position(), t->LocalToWorld()});
     int skipped = 0;
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 20000; ++step) {
         Transform& t = *nodes[next(6)];
-        switch (next(5)) {
+        switch (next(6)) {
         case 0:
             t.SetLocalPosition(glm::vec3(next(9), next(9), next(9)) - 4.0f);
             break;
@@ -116,19 +201,21 @@
             break;
         case 3:
             (void)t.Position(); // someone else reads, which cleans its chain
+            break;
+        case 4:
+            nodes[2]->SetParent(nodes[next(2) == 0 ? 1 : 4], false); // never a cycle
             break;
         default: {
             Reader& r = readers[next(6)];
             if (r.t->ChangeCount() == r.seen) {
                 ++skipped;
-                glm::mat4 world(1.0f); // worked out afresh, without the cached matrices
-                for (const Transform* a = r.t; a != nullptr; a = a->Parent())
-                    world = glm::translate(glm::mat4(1.0f), a->LocalPosition()) * glm::mat4_cast(a->LocalRotation()) *
-                            glm::scale(glm::mat4(1.0f), a->LocalScale()) * world;
+                const glm::mat4 world = FreshWorld(*r.t);
                 ASSERT_LT(glm::length(glm::vec3(world[3]) - r.position), 1e-3f) << "step " << step;
+                ASSERT_LT(LargestColumnGap(world, r.world), 1e-3f) << "step " << step;
             } else {
                 r.seen = r.t->ChangeCount();
                 r.position = r.t->Position();
+                r.world = r.t->LocalToWorld();
             }
         }
         }
